The history sync helper keeps tracked requests, including their result items, long after they are answered and reported, so a long login keeps accumulating them. Have it forget tracked requests answered and reported more than an hour ago, keeping unanswered or unreported ones.

When a result arrives, OnHistoryResult copies the items into the tracked entry, sets done and stamps resultTime with the current second. Nothing at that point looks at the other entries in tracked_. As far as I know, only ResetForAccount clears that map, so a user who stays signed in for days keeps a record for each page of history ever fetched. The entry already carries what an age limit needs: done, reported and resultTime.

I drop old entries when a result arrives, just after the stamp. Doing it when a request is sent looks equally natural, but NotifyUI55 may well lead the UI to ask for another page at once. Erasing there could then remove an entry that a function further up the stack still refers to. In OnHistoryResult the current entry has just received the newest time, so it cannot fall below the cutoff, and erasing other elements of a std::map leaves the reference to it valid. Using entry.resultTime as the base also avoids a second clock reading.

An entry goes only if it is done, reported and older than the cutoff. The reported check matters because an answered request may still be waiting for OnHistoryDone, or for the report sent on a disconnect. Suppose one request was answered and reported at second 1000. If another result arrives at second 4600, the cutoff is 1000 and the older entry stays, because the comparison is strict. At second 4601 the cutoff is 1001 and it is erased, whereas today it stays in both cases. If it had not been reported, it would stay at second 4601 too.

The visible difference is that an id forgotten this way is no longer recognised, so a repeated result for it returns 0 where it returns 1 today. An hour should be ample, since OnHistoryDone probably follows its result closely. The time is wall-clock time, so setting the clock back only delays the cleanup, while setting it forward can bring it on early. A test should pin down that a recently answered request is still found by FindTracked after another result arrives; testing the expiry itself would need control over the clock.

@@ -7,6 +7,22 @@
 namespace ns_kelu_messager {
 
 namespace {
+// How long an answered and reported request stays known, in seconds.
+constexpr int64_t kSettledKeepSeconds = 60 * 60;
+
+// Drops the requests that were reported and whose result came before `cutoff` (seconds since 1970). A request
+// still waiting for its result or its report stays, whatever its age.
+void DropSettledRequests(std::map<Hux::CStringW, HistoryPendingEntry>& requests, int64_t cutoff) {
+  for (auto it = requests.begin(); it != requests.end();) {
+    const HistoryPendingEntry& entry = it->second;
+    if (entry.done && entry.reported && entry.resultTime < cutoff) {
+      it = requests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 HistoryRange Range(int64_t start, int64_t end) {
   HistoryRange r;
   r.start = start;
@@ -74,6 +90,8 @@
   entry.code = code;
   entry.done = 1;
   entry.resultTime = static_cast<int64_t>(Hux::Time::Now().ToTimeT());
+  // This entry has just been stamped, so it is never among the dropped ones.
+  DropSettledRequests(tracked_, entry.resultTime - kSettledKeepSeconds);
   if (code == 0) {
     if (!entry.items.empty() && !entry.requests.empty() && entry.items.front().groupFlag == 0) {
       // Nothing older on the server: the span down to the beginning is synced.
